The status line in the grown-ups' corner can mislead. It reads "Daily limit saved" even when the store keeps settings in memory only for this run, and the disk-full warning stays up after saving works again. The music and effects switches leave an older message standing, pressing ad choices without an ad manager shows nothing, and "All progress cleared" can remain beside a newly opened start-again question. The line should warn when settings cannot be saved, drop the disk warning once it is over, and answer these presses, so that a grown-up can trust it. Existing wordings stay.

The status line is the page's one place for telling a grown-up what a press did, and at present it is written from only a few spots. `refresh` writes the disk-full warning, while `SetTimer` and `StartAgain` write a short confirmation before they call `refresh`. Nothing in these lines takes a message away again, so whatever was said last stays until another of those spots speaks.

The most serious case is a false confirmation. `Store` distinguishes a full disk, reported by `diskFull()`, from a run that keeps its settings in memory only because the file is in use or read-only, reported by `saving()` being false. `refresh` asks only about the first. Suppose the file is read-only and the grown-up calls `SetTimer(2)`, which is the 20 minute choice. The line becomes "Daily limit saved", `refresh` finds `diskFull()` false and leaves it, yet the limit is gone when the game closes. With the new lines, `refresh` finds `saving()` false and the line reads "Progress cannot be saved: file in use or read-only".

The opposite error concerns the disk warning. `refresh` sets it when `diskFull()` is true but has no branch for when the condition ends. The store clears that flag once a save succeeds, so a grown-up who frees some space and then flips the music switch may well have everything saved while the page still says the disk is full. I want the warning to disappear when its cause does, without wiping an ordinary confirmation such as "No daily limit".

To tell the two apart I compare the line's text with the disk warning and blank it only on a match. A boolean member that remembers whether a warning is showing would also work, but it needs a change to the class declaration, and it could drift from the text whenever a button writes over the warning. Comparing with the constant that produced the text needs no extra state. Only the disk warning needs withdrawing, because the store documents the in-use and read-only cases as lasting for the whole run.

Both conditions go into one small helper, `savingWarning`, which returns the text that applies or null. The disk is asked about first because it is the cause that a grown-up can put right while the game is open, and because a store that starts on a full disk might report both conditions at once. A null store still produces no warning, as now: an engine without a store has no file whose state could be described.

The switches need an answer of their own. Today, if the line reads "No daily limit" and the grown-up turns the music off, the cross changes but the line still talks about the limit. Under the new lines it reads "Music is off", and the effects switch gets the same treatment. I read the setting back after writing it instead of announcing the intended value, so the words and the cross come from the same source and agree even if a write has no effect.

`AdChoices` without an `AdCalls::instance` only writes to the log, which a grown-up does not read, so the button looks broken. The log entry stays as it is, and the page now also says that ad choices are not available right now. This path does not call `refresh`, so if a saving warning is up, the answer replaces it until the next periodic refresh. That seems right, because the press is answered at least briefly and the lasting problem then returns.

`AskStartAgain` also deserves attention. After one clearing, the line says "All progress cleared". If the grown-up opens the question again and decides to keep the progress, that sentence is still there and suggests the opposite of what was chosen. Blanking the line when the question opens avoids this, and calling `refresh` straight afterwards puts a saving warning back if one applies, which is useful to know before answering.

The order inside the handlers matters. A confirmation is written first and `refresh` comes after it, so a warning always wins over a claim that something was saved. `SetTimer` already relies on this order, but its comment mentions only the full disk and needs to cover both causes. The same holds for `StartAgain`: its refresh can now replace the confirmation for an unwritable file too, so its comment should say so. The existing message texts keep their exact wording, since scenarios or tests probably compare them.

Tests should pin down a read-only store where `SetTimer(2)` ends with the new warning, and a full disk that recovers, after which the warning is gone but a confirmation written by a button survives. They should also cover both directions of each switch, `AdChoices` with no ad manager, and a start-again question opened while "All progress cleared" is showing. A component with no `status` label should go through all of these paths without failing, which `say` and the check in the new helper provide for.

@@ -49,6 +49,27 @@
 void say(const Ref<Text>& line, const std::string& what) {
   if (line) line->text = what;
 }
+
+// What the status line reads while changes are not reaching the disk.
+constexpr const char* kDiskFullWarning = "Progress cannot be saved: the disk is full";
+constexpr const char* kNotSavingWarning = "Progress cannot be saved: file in use or read-only";
+
+// The warning that applies now, or null when saving works or the engine runs without a store.
+const char* savingWarning() {
+  const Store* s = grown_ups::store();
+  if (!s) return nullptr;
+  // The disk comes first: it is the cause a grown-up can put right while the game is open.
+  if (s->diskFull()) return kDiskFullWarning;
+  return s->saving() ? nullptr : kNotSavingWarning;
+}
+
+// Puts the warning on the line, or takes an outdated one off. Any other text is left alone, so
+// what a button has said stays readable. Only a full disk can end during a run; a file in use
+// or read-only keeps the store in memory until the game closes.
+void showSavingState(const Ref<Text>& line) {
+  if (const char* warning = savingWarning()) say(line, warning);
+  else if (line && line->text == kDiskFullWarning) say(line, "");
+}
 }  // namespace
 
 void GrownUpsCorner::start() { refresh(); }
@@ -86,8 +107,10 @@
   // the ending.
   say(playedToday, "Played today: " + std::to_string(played) + " min" +
                        (minutes ? " of " + std::to_string(minutes) : std::string()));
-  // A grown-up is the one who can free the disk: say it here, where they look.
-  if (Store* s = grown_ups::store(); s && s->diskFull()) say(status, "Progress cannot be saved: the disk is full");
+  // A grown-up is the one who can free the disk or close the other copy of the game: say it here,
+  // where they look. It takes the place of whatever a button has just said, so a change that is
+  // not on the disk does not read as saved.
+  showSavingState(status);
 }
 
 // `choice` is a position in `kTimerChoices`, not a number of minutes. It is checked before
@@ -98,7 +121,8 @@
   grown_ups::setTimerMinutes(grown_ups::kTimerChoices[choice]);
   // Comes after the new limit is stored, so the running timer picks up the new value.
   PlayTimer::ensure().reloadLimit();
-  // Said before `refresh`, which replaces it with the warning when the disk is full.
+  // Said before `refresh`, which replaces it with a warning when the disk is full or the store
+  // cannot write its file.
   say(status, grown_ups::kTimerChoices[choice] ? "Daily limit saved" : "No daily limit");
   refresh();
 }
@@ -106,17 +130,25 @@
 void GrownUpsCorner::ToggleMusic() {
   // Flips the stored setting, not the cross on screen, which merely follows in `refresh`.
   grown_ups::setMusicOn(!grown_ups::musicOn());
+  // Read back, so the words always agree with the cross.
+  say(status, grown_ups::musicOn() ? "Music is on" : "Music is off");
   refresh();
 }
 
 void GrownUpsCorner::ToggleEffects() {
   grown_ups::setEffectsOn(!grown_ups::effectsOn());
+  say(status, grown_ups::effectsOn() ? "Sound effects are on" : "Sound effects are off");
   refresh();
 }
 
 void GrownUpsCorner::AdChoices() {
-  if (AdCalls* ads = AdCalls::instance) ads->OpenPrivacyOptions();
-  else log::info("Ad choices: no ad manager in this run");
+  if (AdCalls* ads = AdCalls::instance) {
+    ads->OpenPrivacyOptions();
+    return;
+  }
+  log::info("Ad choices: no ad manager in this run");
+  // No form opens, so the page itself has to answer the press.
+  say(status, "Ad choices are not available right now");
 }
 
 // Opening either panel closes the other, so at most one of them is left open by these buttons.
@@ -132,6 +164,10 @@
 void GrownUpsCorner::AskStartAgain() {
   if (notice) notice->setActive(false);
   if (confirm) confirm->setActive(true);
+  // An earlier "All progress cleared" must not stand beside the question, or stay after the
+  // answer is to keep the progress. `refresh` puts a saving warning back if one applies.
+  say(status, "");
+  refresh();
 }
 
 // Closes the question and touches no stored data, which is why Escape can use it as well.
@@ -140,7 +176,8 @@
 }
 
 // Clears at once without asking, so it belongs behind the question that `AskStartAgain` opens. The
-// refresh at the end reads the settings again in case clearing changed them.
+// refresh at the end reads the settings again in case clearing changed them, and puts a warning
+// in place of the confirmation when the store cannot save.
 void GrownUpsCorner::StartAgain() {
   grown_ups::startAgain();
   if (confirm) confirm->setActive(false);
